When a sox run fails in the wave reader tests, the failure is hard to act on. Everything sox or the shell prints to standard error is thrown away, and the number reported is a raw wait status. When sox fails to write an input WAV, the test also carries on with a file that may not exist, so later errors bury the first one. A failed sox run should end its test at that point. It should report the command, how the command ended and any error text it printed. What the tests check about the reader must stay the same.

The tests depend on sox in two ways. SoxWav has it write the input WAV files, and the round-trip test has it turn a written WAV back into raw samples. Both go through std::system and compare the result with 0, and both send standard error to /dev/null. When sox is missing, refuses an option or cannot write its output, the one text that explains the failure is discarded before anyone can read it.

The second weakness lies in where the check sits. SoxWav is a void function with ASSERT_EQ inside it. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded and the calling test continues. In ReadBackSampleExactInTheirOwnFormat the next step passes read_bytes(plain) to WithExtraChunks. That function probably relies on at least a complete RIFF header being present, so a missing or empty file could end in an out-of-range copy instead of a readable failure. In the averaging test the next visible symptom would most likely be that the reader cannot open in.wav, which points at the wrong component.

Take a machine without sox. The shell normally ends with exit code 127, and on Linux std::system returns that as the wait status 32512. Today the message from SoxWav shows 32512 against 0 plus the command, and the shell's complaint is gone. With the new behaviour the message gives the same command, says it ended with exit status 127, and then quotes what the shell wrote, which is probably a line saying that sox was not found. The test stops there.

As a second example, suppose sox exits with 2 during the round trip. The present ASSERT_EQ does stop that test, because it stands in the test body. However, it reports 512 and adds neither the expanded command nor a reason. The new message contains the real paths, exit status 2 and the error text from sox. Both uses need the same information, so I want one helper, RunSox, that runs the tool and describes the failure, instead of two copies of that logic.

I return testing::AssertionResult from RunSox and from SoxWav, and each calling test wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, or to check HasFatalFailure afterwards. That would stop the test too, but a new caller could forget it without any sign. With a return value I can mark both functions [[nodiscard]], so the compiler warns when a result is dropped. The failure is then also reported at the line of the test that needed sox.

The error text goes to sox.log in the test's own TempDir, so it disappears with the directory and cannot collide with another test. The name does not clash with in.raw, plain.wav, in.wav, written.wav or back.raw. I redirect to a file instead of letting standard error through to the console, because sox may print warnings on runs that succeed. Those would clutter a passing run, and on a failure they would not be attached to the assertion they belong to. On success the log is simply ignored, so the result still depends only on a status of 0.

Some failures leave no log to quote. If std::system returns -1, its child process could not be created or waited for, and the useful information is errno. I save it directly after the call, before any string or stream work can overwrite it, and report it through std::strerror. If the shell runs but cannot create the log, reading it must not cause a second error. I read it with std::ifstream, where a file that does not open gives an empty string, and the message then says that there is no error text. I avoid read_bytes here because its behaviour on a missing file would still have to be checked.

The wait status needs decoding, since a process can also be ended by a signal. WIFEXITED separates the two cases, WEXITSTATUS gives the exit code and WTERMSIG the signal number. These macros come from sys/wait.h, which is POSIX. That fits, because the real file backend of the program is POSIX as well and the commands already rely on a POSIX shell. The remaining new includes are standard ones for errno, the file stream and the stream iterator.

The sox arguments themselves must not change. The -D switch, the encoding, the -L byte order and the order of input and output all stay, because the sample-exact comparisons depend on them. Only the destination of standard error differs. The paths also remain unquoted as they are now, since quoting them is a separate question.

I do not plan a test that makes sox fail on purpose. It would mostly test the helper itself and would depend on the wording of the installed sox. What has to hold is that the existing cases pass exactly as before when sox works, with the same reader checks after each call. The failure path is short enough to check by hand, for example by running the tests with a PATH that has no sox and reading the resulting message.

@@ -11,9 +11,13 @@
 #include "audio/wave_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,18 +59,42 @@
     return bytes;
 }
 
-// Writes `raw` PCM into a WAV file with sox.
-void SoxWav(const std::vector<uint8_t>& raw, const std::string& wav, int rate, int channels, int bits,
-            const testsig::TempDir& dir) {
+// Runs sox with `arguments`. A failure carries the command, how it ended and what sox or the shell
+// wrote to standard error, which is kept in a file of `dir`.
+[[nodiscard]] testing::AssertionResult RunSox(const std::string& arguments, const testsig::TempDir& dir) {
+    const std::string log = dir.file("sox.log");
+    const std::string command = "sox " + arguments + " 2>" + log;
+    const int status = std::system(command.c_str());
+    const int error = errno;  // only meaningful when the status is -1
+    if (status == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) return failure << "could not be run: " << std::strerror(error);
+    // The wait status packs the exit code and the signal into one number, so it is taken apart.
+    if (WIFEXITED(status))
+        failure << "ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    // A log that the shell could not create reads as empty.
+    std::ifstream in(log);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    return failure << "\n" << (said.empty() ? "no error text" : said);
+}
+
+// Writes `raw` PCM into a WAV file with sox. The caller asserts the result, so that a test stops
+// when its input could not be made.
+[[nodiscard]] testing::AssertionResult SoxWav(const std::vector<uint8_t>& raw, const std::string& wav, int rate,
+                                              int channels, int bits, const testsig::TempDir& dir) {
     const std::string in = dir.file("in.raw");
     testsig::write_bytes(in, raw);
     // WAV stores 8-bit samples unsigned and 16-bit samples signed, and -L gives the little-endian
     // order the patterns are written in; -D turns off sox's dither so the samples stay exact.
-    const std::string command = "sox -D -t raw -r " + std::to_string(rate) + " -e " +
-                                (bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " +
-                                std::to_string(bits) + " -c " + std::to_string(channels) + " -L " + in +
-                                " " + wav + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string arguments = "-D -t raw -r " + std::to_string(rate) + " -e " +
+                                  (bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " +
+                                  std::to_string(bits) + " -c " + std::to_string(channels) + " -L " + in +
+                                  " " + wav;
+    return RunSox(arguments, dir);
 }
 
 // Splices extra chunks into a written WAV: a LIST of odd size with its pad
@@ -141,7 +169,7 @@
     const size_t frames = 3001;
     const auto raw = c.bits == 8 ? Pattern8(frames, c.channels) : Pattern16(frames, c.channels);
     const std::string plain = dir.file("plain.wav");
-    SoxWav(raw, plain, c.rate, c.channels, c.bits, dir);
+    ASSERT_TRUE(SoxWav(raw, plain, c.rate, c.channels, c.bits, dir));
     const std::string extra = dir.file("extra.wav");
     // The copy with spliced chunks must give the same values and bytes as the plain file.
     testsig::write_bytes(extra, WithExtraChunks(testsig::read_bytes(plain)));
@@ -198,7 +226,7 @@
         const size_t frames = 2000;
         const auto raw = c.bits == 8 ? Pattern8(frames, c.channels) : Pattern16(frames, c.channels);
         const std::string path = dir.file("in.wav");
-        SoxWav(raw, path, c.rate, c.channels, c.bits, dir);
+        ASSERT_TRUE(SoxWav(raw, path, c.rate, c.channels, c.bits, dir));
 
         std::vector<int32_t> samples;
         // An unsigned 8-bit byte is centred and scaled to 16 bits: 0 gives -32768, 128 gives 0,
@@ -254,7 +282,7 @@
     const std::string back = dir.file("back.raw");
     // sox turns the file back into raw data, which has to equal what was written, so an
     // independent reader agrees with the writer.
-    ASSERT_EQ(std::system(("sox " + path + " -t raw " + back + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunSox(path + " -t raw " + back, dir));
     EXPECT_EQ(testsig::read_bytes(back), raw);
 }
 
